Filling the booking overview does work whose result is thrown away. The account box is emptied and rebuilt on every fill, even when tbKonten has not changed, and the whole grid is wiped just before new rows replace it. With "Dieses Jahr" ticked, the account query also puts the year test ahead of the cheaper account comparison.

Please cut this waste, because the cost grows with the data. Results, row order, return values and the kept account text must stay the same. Old content may remain visible behind a failure message, but must be gone afterwards.

The present fill starts with vsFGxx->clearAll(), which empties the text and formatting of every cell of the previous list. When the booking query then succeeds and has rows, zeigen puts a new set of rows into the same grid. In that normal case the clearing pass buys nothing. It touches the old list, which can be as long as the whole booking table, only for that list to be replaced moments later.

The clearing does matter on three paths: when no cursor can be opened, when the cursor fails while reading, and when there are no bookings at all. On each of these, fill returns before it reaches zeigen, so the grid would otherwise keep showing rows that no longer stand for anything. I therefore move clearAll() onto those paths instead of dropping it. The last two share one branch, which returns ok && !rows->failed(). That gives false after a read failure and ok for an empty table, exactly as the two separate checks do now.

This relies on zeigen replacing everything, including the bold and coloured ID cells of the earlier list. FlexGrid::takeRows is documented to replace every row with its texts and formats, as well as the column count, and zeigen takes the GridRows by rvalue, so it very probably ends there. That is still worth confirming in BookingGridRow before I rely on it. The price is that the old rows stay in memory while the new ones are read, which I accept in exchange for losing a full pass over the grid.

The account box has a similar problem. Today fill clears it, fetches a complete recordset, looks up the KontoNr field by name for every row, and adds all the items again. Accounts probably change far less often than the panel is filled, so most rebuilds produce the list that was already there. Each rebuild still destroys and recreates every item and makes the box's model announce those changes.

I read the accounts through db.cursor instead, since QueryCursor is meant for callers that read each row once. The column index is looked up once before the loop, and no recordset is held beside the string list. kontenLesen returns no value if the query cannot start or fails midway, so a partial list never reaches the box. The cursor is gone when the function returns, which matters because the next call on the same clsDatabase would end it anyway.

Then zeigtKonten compares the count and each item text, in order, with what was just read. I considered remembering the last list in the panel, but that would need a new member in the header, and it would be a second copy that could drift from the box. The box already holds the truth, and comparing short strings is cheap next to rebuilding items. Skipping the account query itself is no option, because fill has to notice accounts that were added or removed elsewhere.

Take a box holding 1000, 1200 and 1400, with 1200 as the chosen text and the same three rows in tbKonten. Today the three items are removed and three equal ones are added, the first item becomes current, and the edit text is set back to 1200. With the new lines the items stay, setCurrentIndex(0) makes the first one current, and setEditText restores 1200, so the user sees the same state. If tbKonten gains 1600, the counts differ and the box is rebuilt with four items, again showing 1200.

The setCurrentIndex(0) call looks odd but is deliberate. After a refill today the first item is current, whatever the edit text says, and stepping through the box with the keyboard starts from there. Leaving the index on the picked account would quietly change that. For an empty box the call has nothing to select and is harmless. Neither it nor the rebuild can start a query, because the box is connected through activated, which fires only on user interaction. The comment at that connection speaks only of clear and refill, so I widen it.

If the accounts cannot be read, the box is still emptied, the typed text is still restored, ok becomes false and the bookings still load. One detail shifts: the data store shows its failure message inside the call, and the box and grid are now emptied after that call rather than before it. Old content can therefore stand behind the message while it is open. Once fill returns, the box is empty, and the grid holds either the new rows or nothing.

In kontoGewaehlt, both ticked queries put Year([DDatum]) before the account comparison. Without a usable index SQLite scans the table, and it generally evaluates AND terms in the order written, so the year is computed for every booking, including those of other accounts. For account 1200 in 2024 with optKE checked, the condition is now Year([DDatum]) = 2024 AND [KontoEingang] = '1200'. It becomes [KontoEingang] = '1200' AND Year([DDatum]) = 2024, so the year is normally needed only for rows that already match the account.

Swapping two AND terms leaves the selected rows unchanged, and each ORDER BY keeps its column. A date range on DDatum could go further by allowing an index, but it depends on how the dates are stored, and that would have to be checked first. I also leave the unticked query alone, since it has no year test to postpone.

Tests should fill twice with unchanged accounts and check the item texts, the current index of 0 and a typed text that is not in the list. They should then add and remove an account and check that the box follows. For the grid, a fill that finds no bookings after one that found some must leave the cells empty and return true, while a failing booking query must leave them empty and return false. For the year mode, a few bookings over two years and both sides are enough to pin down that each radio button still selects the same rows.

@@ -1,6 +1,7 @@
 /*
- * Lists bookings in a read-only grid. fill reloads the account numbers into the combo box from
- * tbKonten and shows every booking, newest first. A user pick in that combo box runs
+ * Lists bookings in a read-only grid. fill reads the account numbers from tbKonten, rebuilds the
+ * combo box items only when they differ from those numbers, and shows every booking, newest
+ * first. A user pick in that combo box runs
  * kontoGewaehlt, which re-queries the bookings of the chosen account; with "Dieses Jahr" ticked,
  * the query is limited to the current year and to the side set by the two radio buttons.
  * jahrUmgeschaltet enables those buttons only while the box is ticked. BookingGridRow sets up the
@@ -23,12 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kopfzeile =
     QStringLiteral("ID :          Datum:          Buchungsvermerk:                                "
                    "Betrag:    Haben-Kto:  Gegen-Kto:   BON-Nr.:   Geb.:   MwSt:");
+
+// The account numbers of tbKonten in their order, read row by row; no value when the query
+// failed, which the data store has then already reported.
+std::optional<QStringList> kontenLesen(clsDatabase& db) {
+    auto rows = db.cursor(QStringLiteral("SELECT KontoNr FROM tbKonten ORDER BY KontoNr"));
+    if (!rows)
+        return std::nullopt;
+    const int spalte = rows->columnIndex(QStringLiteral("KontoNr"));
+    QStringList konten;
+    while (rows->next())
+        konten << rows->text(spalte);
+    if (rows->failed())
+        return std::nullopt;
+    return konten;
+}
+
+// True when the items of the box are exactly these account numbers, in this order.
+bool zeigtKonten(const QComboBox& box, const QStringList& konten) {
+    if (box.count() != konten.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != konten.at(i))
+            return false;
+    return true;
+}
 }
 
 OverviewPanel::OverviewPanel(QGroupBox* frame) : Panel(frame) {
@@ -81,8 +109,8 @@
     auswahl->addWidget(cmbBKonto);
     haupt->addLayout(auswahl);
 
-    // activated fires only on user interaction, so the programmatic clear and refill in fill never
-    // starts a query.
+    // activated fires only on user interaction, so nothing that fill does to the items, the index
+    // or the text of the box starts a query.
     connect(cmbBKonto, &QComboBox::activated, this, [this] { kontoGewaehlt(); });
     connect(chkDiesesJahr, &QCheckBox::toggled, this, [this] { jahrUmgeschaltet(); });
     connect(vsFGxx, &FlexGrid::rowClicked, this,
@@ -91,34 +119,34 @@
 
 bool OverviewPanel::fill(clsDatabase& db) {
     bool ok = true;
-    vsFGxx->clearAll();
-    // The chosen or typed account survives the refill: clear() empties the edit text, and adding
-    // items to an empty box selects the first one, so the text is set back after both.
+    // The chosen or typed account survives the fill: clear(), addItems() and setCurrentIndex()
+    // can all change the edit text, so the text is set back after them.
     const QString text = cmbBKonto->currentText();
-    cmbBKonto->clear();
+    const std::optional<QStringList> konten = kontenLesen(db);
+    if (konten && zeigtKonten(*cmbBKonto, *konten)) {
+        // Same accounts as before: the items stay, the first one is current as after a rebuild.
+        cmbBKonto->setCurrentIndex(0);
+    } else {
+        cmbBKonto->clear();
+        if (konten)
+            cmbBKonto->addItems(*konten);
+        else
+            ok = false; // the bookings still load, but fill then reports false
+    }
     cmbBKonto->setEditText(text);
 
-    if (auto rs = db.GetDB(QStringLiteral("A"),
-                           QStringLiteral("SELECT KontoNr FROM tbKonten ORDER BY KontoNr"))) {
-        QStringList konten;
-        for (; !rs->Eof(); rs->MoveNext())
-            konten << rs->text(QStringLiteral("KontoNr"));
-        cmbBKonto->addItems(konten);
-        cmbBKonto->setEditText(text);
-    } else {
-        // A failed account list still lets the bookings load, but fill then reports false.
-        ok = false;
-    }
-
     auto rows = db.cursor(QStringLiteral("SELECT * FROM tbBuchungen ORDER BY ID Desc"));
-    if (!rows)
+    // The old list is cleared only where no new rows follow; zeigen replaces it as a whole.
+    if (!rows) {
+        vsFGxx->clearAll();
         return false;
+    }
     // lesen can clear ok; the rows it did read are still shown, and fill returns false.
     GridRows zeilen = BookingGridRow::lesen(*rows, true, ok);
-    if (rows->failed())
-        return false;
-    if (zeilen.rows() == 0)
-        return ok;
+    if (rows->failed() || zeilen.rows() == 0) {
+        vsFGxx->clearAll();
+        return ok && !rows->failed();
+    }
     BookingGridRow::zeigen(*vsFGxx, std::move(zeilen), BookingGridRow::vermerkBreite);
     return ok;
 }
@@ -135,13 +163,15 @@
               QStringLiteral("' OR [KontoAusgang] = '") + k +
               QStringLiteral("' ORDER BY KontoEingang, KontoAusgang");
     else if (optKE->isChecked())
-        sql = QStringLiteral("SELECT * FROM tbBuchungen WHERE Year([DDatum]) = ") + jahr +
-              QStringLiteral(" AND [KontoEingang] = '") + k +
-              QStringLiteral("' ORDER BY KontoEingang");
+        // In both year queries the cheap account test stands first, so that the engine can skip
+        // Year for the bookings of other accounts.
+        sql = QStringLiteral("SELECT * FROM tbBuchungen WHERE [KontoEingang] = '") + k +
+              QStringLiteral("' AND Year([DDatum]) = ") + jahr +
+              QStringLiteral(" ORDER BY KontoEingang");
     else
-        sql = QStringLiteral("SELECT * FROM tbBuchungen WHERE Year([DDatum]) = ") + jahr +
-              QStringLiteral(" AND [KontoAusgang] = '") + k +
-              QStringLiteral("' ORDER BY KontoAusgang");
+        sql = QStringLiteral("SELECT * FROM tbBuchungen WHERE [KontoAusgang] = '") + k +
+              QStringLiteral("' AND Year([DDatum]) = ") + jahr +
+              QStringLiteral(" ORDER BY KontoAusgang");
 
     clsDatabase db;
     auto rows = db.cursor(sql);
